Some DutModel tests check a point where a wrong answer looks like the right one. In the parse test, the lowpass row is probed at 1 Hz and the bandpass row at its centre, so a misread cut-off or bandwidth can pass. The antenna row's reflection is not compared, the open and short cable rows ignore length and velocity factor, and a dropped "reversed" on a short goes unnoticed. The cable test does not tell a delay from an advance. These tests should fail on such mistakes, and a failing parse check should name its text.

The parse test is a table. Each accepted text carries a kind, one frequency f and the expected s11 at that frequency, and the parsed model is compared at that single point. This only works if the expected value at f depends on the numbers in the text. For several rows it does not, so the check passes without testing what the row is there for.

The clearest case is "lowpass:30M", probed at 1 Hz. The filter is a third-order Butterworth, so |S11| is x^3 / sqrt(1 + x^6) with x = f / fc. With the right cut-off, x is about 3.3e-8 and the reflection about 3.7e-23. If the text were misread as 30 kHz, x would be about 3.3e-5 and the reflection about 3.7e-14. Both are far below the tolerance of 1e-12, so the present row accepts a cut-off that is wrong by a factor of a thousand.

At 20 MHz the same two models are easy to tell apart. With 30 MHz, x is 2/3 and |S11| is about 0.284, while with 30 kHz the filter is deep in its stop band and reflects practically everything. The highpass row is already probed at 20 MHz, so I move the lowpass row's own point there too.

The "bandpass:14.2M,500k" row has a similar weakness. It is probed at 14200000 Hz, the centre, where the filter passes everything whatever its width is. The row therefore catches a wrong centre frequency but says nothing about the 500k. At 14 MHz the Butterworth variable is (14.2^2 - 14^2) / (0.5 * 14), about 0.81, which puts |S11| near 0.46. A bandwidth of 500 Hz would give a value of almost 1 there.

Three more rows have gaps of their own. The antenna row holds a placeholder of 0.0, and the loop skips the comparison for that kind, so its parsed resonance is never held against anything in this test. The cables ending in open and short are probed at 0 Hz, where the line turns no phase. That shows the termination nicely, but any length and any velocity factor would give the same 1 or -1.

The round trip at the end of the loop does not close these gaps. It compares the model read back from text() with the model that parse() produced first, so a number misread the first time is written out and read back just as wrong. The reversed flag has the same problem. If parse() dropped the word in "short reversed", both models would be unreversed, and a short has the same values from either side, so the test would still pass.

Choosing a better f for each row would repair some of this, but one complex number cannot pin down two or three parameters for sure, and s11 alone says nothing about transmission. I prefer to give each accepted row the model that the factory function builds from the same numbers, in a field called want, and to compare all four S-parameters at several frequencies. The hand-worked s11 values stay, because they are a check that does not go through the factory at all.

The frequencies are 1 Hz, 1 MHz, 12345678 Hz, 14 MHz and 20 MHz. Keeping 1 Hz means that the lowpass row still covers its old point. The 14 MHz point sits on the slope of the 14.2 MHz filters and of the default antenna, and 20 MHz suits the 30 MHz cut-offs. I leave out 0 Hz and 14.2 MHz as common points on purpose. At 0 Hz reactances go to their limits, and at 14.2 MHz the band-stop has its notch, where an exact zero in a denominator is probably possible. The bandpass row keeps its centre as its own point, so nothing is lost there.

The tolerance can stay at 1e-12. Parsed numbers with a suffix may differ from the literals in the last bit, which is a relative error of around 1e-16. The filters magnify that by a factor on the order of their Q, about 28 for 14.2 MHz over 500 kHz, so there is still ample room. The existing bandstop row already compares a parsed model with a factory model close to resonance under the same tolerance.

The antenna can then be treated like every other accepted row, and the special case in the loop goes away. For the plain "antenna" text I write 14.2e6 in the expected model instead of relying on the default argument, so that the row states the documented resonance. I also add a row for "antenna:28.5M", because the table otherwise has no antenna text with a number in it. For the reversed texts, want is itself turned around, and I compare its flag with that of the parsed model directly.

Rejected rows do not need a want. The field comes last and has a default member initializer, so those rows keep their present five values, and the loop moves on before it reads the field. The factory models that are used both for a single point and for want get local names ahead of the table, which keeps each row on one line.

The cable test has the same kind of blind spot. A quarter-wave line turns the reflection by half a turn, and e^(-j pi) equals e^(+j pi), so the open end gives -1 whichever sign the exponent has. The check at 7 MHz looks only at the magnitude, which has no sign either. A model that advanced the phase instead of delaying it would pass both checks. The documented form is G e^(-j 2 omega l / (vf c)), so the sign is part of what the model promises.

At 12.5 MHz the same line is an eighth wave long, and the round trip is a quarter turn. The open end must then read -j, while the wrong sign would give +j. At 7 MHz the turn is 7/25 of the half turn, so the 100 ohm load must read (1/3) e^(-j 7 pi / 25), roughly 0.212 - 0.257j. I write that with std::polar and keep the magnitude check beside it, since its tolerance is tighter. For the two new phase checks I use 1e-9, as the open-end check at 25 MHz does, because the length is itself a rounded quotient.

Failures need to be readable too. expectNear reports the line inside the helper, which does not say which row of the table was being compared, and more comparisons per row would make that worse. SCOPED_TRACE with the row's text, and with the frequency inside the inner loop, attaches both to any failure. One comment at the end of the loop claims that only the check below it notices a lost flag. With the parsed flag now compared as well, that holds only for a flag that text() loses, so the wording has to follow.

@@ -130,11 +130,16 @@
     // wavelength in total, which turns the reflection from 1 to -1.
     const DutModel open = DutModel::cable(quarter, 0.66, Complex(INFINITY, 0.0));
     expectNear(open.s11(25000000), -1.0, 1e-9);
+    // Half a turn ends at -1 whichever way it goes. At 12.5 MHz the line is an eighth wave and the
+    // round trip a quarter turn: the delay gives -j, an advance would give +j.
+    expectNear(open.s11(12500000), Complex(0.0, -1.0), 1e-9);
     const DutModel mismatch = DutModel::cable(quarter, 0.66, Complex(100.0, 0.0));
     expectNear(mismatch.s11(25000000), -1.0 / 3.0, 1e-9); // 50^2 / 100 = 25 ohm
     // Away from the quarter-wave frequency only the phase differs: the line has no loss, so the
     // 1/3 of a 100 ohm load keeps its size.
     EXPECT_NEAR(std::abs(mismatch.s11(7000000)), 1.0 / 3.0, 1e-12);
+    // The turn is proportional to the frequency: 7 / 25 of the half turn at 25 MHz, and backwards.
+    expectNear(mismatch.s11(7000000), std::polar(1.0 / 3.0, -std::numbers::pi * 7.0 / 25.0), 1e-9);
     expectNear(DutModel::cable(1.0, 0.66, Complex(50.0, 0.0)).s11(10000000), 0.0);
 }
 
@@ -203,33 +208,47 @@
         DutModel::Kind kind;
         int64_t f;
         Complex s11;
+        DutModel want{}; // the same device from its factory function
     };
     using K = DutModel::Kind;
+    const DutModel lp = DutModel::lowpass(30e6);
+    const DutModel bp = DutModel::bandpass(14.2e6, 5e5);
+    const DutModel hp = DutModel::highpass(30e6);
+    const DutModel bs = DutModel::bandstop(14.2e6, 5e5);
+    const DutModel rlc = DutModel::seriesRlc(10, 1e-6, 1e-10);
+    const DutModel cable75 = DutModel::cable(2.5, 0.66, 75.0);
+    const DutModel cable25 = DutModel::cable(1, 0.8, {25.0, -10.0});
+    const DutModel ant = DutModel::antenna(14.2e6); // the resonance when none is given
+    const DutModel ant28 = DutModel::antenna(28.5e6);
+    const DutModel pad = DutModel::lpad(30, 100);
     // Rows with ok false fill the remaining fields with placeholders that are not read. The cables
-    // ending in open and short are probed at 0 Hz, where the line turns no phase and its end shows
-    // through unchanged. A series resistance of 0 is accepted for lpad, a shunt of 0 is not.
+    // ending in open and short have their s11 at 0 Hz, where the line turns no phase and its end
+    // shows through unchanged; their length and velocity factor show in the comparison with want.
+    // So does the width of the band-pass, which reflects nothing at its centre whatever the width.
+    // A series resistance of 0 is accepted for lpad, a shunt of 0 is not.
     const Case cases[] = {
-        {"open", true, K::Open, 1, 1.0},
-        {"short", true, K::Short, 1, -1.0},
-        {"load", true, K::Load, 1, 0.0},
-        {"load:150", true, K::Load, 1, 0.5},
-        {" thru ", true, K::Through, 1, 0.0},
-        {"rlc:25,0,0", true, K::SeriesRlc, 1, -1.0 / 3.0},
-        {"prlc:100,0,0", true, K::ParallelRlc, 1, 1.0 / 3.0},
-        {"lowpass:30M", true, K::Lowpass, 1, DutModel::lowpass(30e6).s11(1)},
-        {"bandpass:14.2M,500k", true, K::Bandpass, 14200000, DutModel::bandpass(14.2e6, 5e5).s11(14200000)},
-        {"highpass:30M", true, K::Highpass, 20000000, DutModel::highpass(30e6).s11(20000000)},
-        {"bandstop:14.2M,500k", true, K::Bandstop, 14100000, DutModel::bandstop(14.2e6, 5e5).s11(14100000)},
-        {"rlc:10,1u,100p", true, K::SeriesRlc, 5000000, DutModel::seriesRlc(10, 1e-6, 1e-10).s11(5000000)},
-        {"cable:2.5,0.66,75", true, K::Cable, 3000000, DutModel::cable(2.5, 0.66, 75.0).s11(3000000)},
-        {"cable:1,0.8,25-10j", true, K::Cable, 3000000, DutModel::cable(1, 0.8, {25.0, -10.0}).s11(3000000)},
-        {"cable:1,0.8,open", true, K::Cable, 0, 1.0},
-        {"cable:1,0.8,short", true, K::Cable, 0, -1.0},
-        {"antenna", true, K::Antenna, 0, 0.0},
-        {"lpad:30,100", true, K::LPad, 1, DutModel::lpad(30, 100).s11(1)},
-        {"lpad:0,50", true, K::LPad, 1, -1.0 / 3.0},
-        {"lpad:30,100 reversed", true, K::LPad, 1, DutModel::lpad(30, 100).s22(1)},
-        {"short reversed", true, K::Short, 1, -1.0},
+        {"open", true, K::Open, 1, 1.0, DutModel::open()},
+        {"short", true, K::Short, 1, -1.0, DutModel::shortCircuit()},
+        {"load", true, K::Load, 1, 0.0, DutModel::load(50)},
+        {"load:150", true, K::Load, 1, 0.5, DutModel::load(150)},
+        {" thru ", true, K::Through, 1, 0.0, DutModel::through()},
+        {"rlc:25,0,0", true, K::SeriesRlc, 1, -1.0 / 3.0, DutModel::seriesRlc(25, 0, 0)},
+        {"prlc:100,0,0", true, K::ParallelRlc, 1, 1.0 / 3.0, DutModel::parallelRlc(100, 0, 0)},
+        {"lowpass:30M", true, K::Lowpass, 20000000, lp.s11(20000000), lp},
+        {"bandpass:14.2M,500k", true, K::Bandpass, 14200000, bp.s11(14200000), bp},
+        {"highpass:30M", true, K::Highpass, 20000000, hp.s11(20000000), hp},
+        {"bandstop:14.2M,500k", true, K::Bandstop, 14100000, bs.s11(14100000), bs},
+        {"rlc:10,1u,100p", true, K::SeriesRlc, 5000000, rlc.s11(5000000), rlc},
+        {"cable:2.5,0.66,75", true, K::Cable, 3000000, cable75.s11(3000000), cable75},
+        {"cable:1,0.8,25-10j", true, K::Cable, 3000000, cable25.s11(3000000), cable25},
+        {"cable:1,0.8,open", true, K::Cable, 0, 1.0, DutModel::cable(1, 0.8, Complex(INFINITY, 0.0))},
+        {"cable:1,0.8,short", true, K::Cable, 0, -1.0, DutModel::cable(1, 0.8, Complex(0.0, 0.0))},
+        {"antenna", true, K::Antenna, 14000000, ant.s11(14000000), ant},
+        {"antenna:28.5M", true, K::Antenna, 28000000, ant28.s11(28000000), ant28},
+        {"lpad:30,100", true, K::LPad, 1, pad.s11(1), pad},
+        {"lpad:0,50", true, K::LPad, 1, -1.0 / 3.0, DutModel::lpad(0, 50)},
+        {"lpad:30,100 reversed", true, K::LPad, 1, pad.s22(1), pad.reversed()},
+        {"short reversed", true, K::Short, 1, -1.0, DutModel::shortCircuit().reversed()},
         {"", false, K::Open, 0, 0.0},
         {"opened", false, K::Open, 0, 0.0},
         {"open:1", false, K::Open, 0, 0.0},
@@ -253,17 +272,27 @@
         {"lpad:30,100 reversed reversed", false, K::Open, 0, 0.0},
     };
     for (const Case& c : cases) {
+        // expectNear reports its own line, so the trace has to name the row.
+        SCOPED_TRACE(c.text);
         const auto m = DutModel::parse(c.text);
         ASSERT_EQ(m.has_value(), c.ok) << c.text;
         if (!m) {
             continue;
         }
         EXPECT_EQ(m->kind(), c.kind) << c.text;
-        // The s11 in the antenna row is a placeholder, so it is not compared; the round trip below
-        // still applies.
-        if (c.kind != K::Antenna) {
-            expectNear(m->s11(c.f), c.s11, 1e-12);
-        }
+        expectNear(m->s11(c.f), c.s11, 1e-12);
+        // A single point can hide a misread number: at 1 Hz a low-pass reflects nothing, whatever
+        // its cut-off. 14 MHz lies on the slope of the 14.2 MHz models, 20 MHz on that of the
+        // 30 MHz filters.
+        for (int64_t f : {1LL, 1000000LL, 12345678LL, 14000000LL, 20000000LL}) {
+            SCOPED_TRACE(f);
+            expectNear(m->s11(f), c.want.s11(f));
+            expectNear(m->s21(f), c.want.s21(f));
+            expectNear(m->s12(f), c.want.s12(f));
+            expectNear(m->s22(f), c.want.s22(f));
+        }
+        // The round trip below cannot tell when parse() itself drops the flag.
+        EXPECT_EQ(m->isReversed(), c.want.isReversed()) << c.text;
         // The text form reads back to the same model.
         const auto again = DutModel::parse(m->text());
         ASSERT_TRUE(again.has_value()) << m->text();
@@ -271,7 +300,7 @@
         expectNear(again->s21(12345678), m->s21(12345678));
         expectNear(again->s22(12345678), m->s22(12345678));
         // For a symmetric device such as "short reversed" the values are the same either way
-        // round, so only this check notices a lost flag.
+        // round, so only this check notices a flag that text() loses.
         EXPECT_EQ(again->isReversed(), m->isReversed()) << c.text;
     }
 }
